The saved-page tests would still pass if articles with a mid and idx were matched by sn alone. Cover the older, today's and msg_link pages where ids and sn disagree or the sn is missing, so a file is never credited to another article unnoticed.

For an article with a mid and idx, SavedPageIsArticle has to decide by those ids and by the account. The sn counts only where the page shows no mid. The present rows do not separate the two rules. The msg_link page is accepted for Id("2652", "1") with "beef" and refused for Id("2652", "2") with an empty sn, and today's page is refused for Id("9", "1") with "99". A comparison that looked at the sn and ignored mid and idx would give the same three answers. The rows further up probably have the same weakness.

The missing inputs are those where the two rules give different answers. Id("2650", "2") with an empty sn must be accepted for the older page, because its mid and idx agree, while a match by sn would refuse it. Id("2650", "1") with "5a1b" must be refused, because the idx belongs to a sibling, while a match by sn, or a fallback to the sn after the ids disagree, would accept it. Today's page gets the same pair with "2651" and "c0ffee", and the msg_link page with "2652" and "beef".

The account needs its own rows, since two accounts can have the same mid and idx. "MzOther" combined with the page's own ids and sn must still be refused, for the older page and for today's. That refusal depends on the biz having been read from the page. For today's page the field checks go straight to mid, idx and sn, so a lost biz would go unnoticed there. I want todays.biz compared with kBiz, so that a failure in reading the account shows up as such and not only as a wrong match.

I keep the existing rows as they are and do not give them other sn values, because an address without an sn, or with a foreign one, is a useful case in itself. The table already runs both calls and traces each row by name, so new rows fit there better than a separate test. Every expected value follows from the documented rule of SavedPageIsArticle, so the program itself should need no change.

@@ -74,6 +74,18 @@
       {"a page known by its msg_link", &kMessageLinkOnly, Id("2652", "1"), "beef", true},
       {"a page known by its msg_link, another idx", &kMessageLinkOnly, Id("2652", "2"), "", false},
       {"a page without any identity", &kNoIdentity, Id("2650", "2"), "5a1b", false},
+      // In the rows above the sn never disagrees with the mid and idx, so a match by the sn alone
+      // would pass them. Here the two part: a page that shows its mid is judged by its ids and
+      // account, so a missing sn does not refuse it and an equal sn does not make up for a wrong
+      // idx or account.
+      {"older page, its own mid and idx and no sn", &kOlderPage, Id("2650", "2"), "", true},
+      {"older page, another idx with the page's sn", &kOlderPage, Id("2650", "1"), "5a1b", false},
+      {"older page, another account with the page's sn", &kOlderPage, {"MzOther", "2650", "2", ""}, "5a1b", false},
+      {"today's page, its own mid and idx and no sn", &kTodaysPage, Id("2651", "3"), "", true},
+      {"today's page, another idx with the page's sn", &kTodaysPage, Id("2651", "1"), "c0ffee", false},
+      {"today's page, another account with the page's sn", &kTodaysPage, {"MzOther", "2651", "3", ""}, "c0ffee", false},
+      {"a page known by its msg_link, no sn", &kMessageLinkOnly, Id("2652", "1"), "", true},
+      {"a page known by its msg_link, another idx with its sn", &kMessageLinkOnly, Id("2652", "2"), "beef", false},
       {"a short link, the page linking to it", &kShortLinked, {"", "", "", "https://mp.weixin.qq.com/s/AbCdEf"}, "",
        true},
       {"a short link, the page linking to another", &kShortLinked, {"", "", "", "https://mp.weixin.qq.com/s/Other"},
@@ -96,6 +108,9 @@
   // Taken from the js_name link with idx 2, not from the link in the body, which has idx 1.
   EXPECT_EQ(older.linked, Id("2650", "2"));
   const SavedPageIdentity todays = IdentityOfSavedPage(kTodaysPage);
+  // Without the account, the page could not be told from one with the same mid and idx in another
+  // account.
+  EXPECT_EQ(todays.biz, kBiz);
   EXPECT_EQ(todays.mid, "2651");
   EXPECT_EQ(todays.idx, "3");
   EXPECT_EQ(todays.sn, "c0ffee");
